The linear-phase benchmark times a single peak band at one FFT size, order 13. It therefore cannot tell how the cost grows with the number of bands or the kernel length. It should run 1, 8 and 24 static bands at orders 10, 13 and 16, with the arguments "bands" and "order" naming each row. It should use the same peak bands as the minimum-phase benchmark, so that the two compare. A row whose stage never started must report an error rather than a time. "computedByCaller" should give jobs per timed block, without the warm-up, so that rows are comparable.

BM_SceneBandLinearPhase builds one static peak band at 1000 Hz, switches it to linear phase, warms the scene up and times 128-frame blocks. It is registered without arguments, so it produces one row. That row gives the price of one configuration and says nothing about which part of the cost belongs to the bands and which to the kernel.

Those two costs should behave differently. Static linear-phase bands share one stage of the scene, so adding bands probably adds little to a steady block, while the order changes the transform itself. A grid over both shows whether that holds. I choose 1, 8 and 24 bands because BM_SceneBands already uses those counts, and orders 10, 13 and 16 because 10 and 16 are the ends of the range a user may choose, with today's order between them.

For the bands themselves, I prefer to share the setup rather than write a second loop. BM_SceneBands already builds a sensible set: gains alternate between 6 and -6 dB, and centres start at 40 Hz and rise by a factor of 1.25, so band 23 lands near 6.8 kHz. Moving that loop into addPeakBands gives both benchmarks identical bands. The values in the helper are the ones the loop uses now, so the minimum-phase rows measure what they measured before.

Sharing has one visible consequence: the single linear-phase band moves from 1000 Hz to 40 Hz. Keeping 1000 Hz as the first centre of a 24-band set is not possible, because the same factor of 1.25 would carry the upper bands far beyond half the sample rate. In a steady run the kernel stands still, and filtering with it should cost the same wherever the band's centre is, so I accept the move. A kernel of order 10 will render a 40 Hz band coarsely, but this benchmark measures time, not accuracy.

The order has to reach the scene before any band is switched to linear phase. The scene configures its stage from its order member, and switching a band can trigger that configuration. If the order came later, an engine for the default order would probably be built first and then replaced, and the warm-up would include a changeover nobody asked for. So scene.order is assigned ahead of the call to addPeakBands.

The warm-up needs more care than the setup. The fixture's warmUp runs at most 400 blocks of the size it is given. With blockSize at 128 that is 51200 frames, which is 6.25 transforms of 8192 frames at order 13. At order 16 a transform is 65536 frames, so the same call would end before even one transform of input had gone in. The stage would still be passing its input, and the loop would time almost nothing while the row claimed to show the largest kernel.

I therefore double the warm-up block for every order above 13. At order 16 it becomes 1024 frames, 400 of them make 409600, and the ratio is again 6.25 transforms. Orders 10 and 13 keep the 128-frame block. The timed blocks stay at 128 frames for every row, since only warmUp gets the larger size. The fixture's own default for warmUp is 512 frames beside a host block of 128, so a warm-up block longer than the host's is already normal there.

The scaling assumes that the stage's start-up time is proportional to its transform, which is probably right but not something a benchmark should take on trust. After the warm-up I ask the stage whether it runs delayed. If it does not, the row is skipped with an error. A failed row is easy to notice, whereas a suspiciously fast one is easy to believe. The check does not prove that the crossfade has finished, only that the stage has begun to delay, but it catches the case where the warm-up was far too short.

The counter also stops working once there are several rows. Today computedByCaller is the stage's running total, warm-up included, and the total also grows with however many iterations the library picks. Suppose the warm-up leads the calling thread to compute 3 jobs and 1000 timed blocks lead it to compute 10. The present line reports 13. Taking a reading before the loop and averaging the difference over the iterations reports 0.01 per block, which can be set beside a row that ran 200 iterations.

I keep the counter's name because it still answers the same question, namely how much of the work fell to the measured thread. Its scale does change, so a figure from before cannot be compared with one from after. The ns/frame counter is already a rate over the frames of the timed blocks and needs nothing.

I considered adding the "moving" and "dynamic" arguments here too and decided against both. The fixture designs requested kernels inside its own process call, so a moving linear-phase row would charge the calling thread for design work that belongs to the workers in the program. A dynamic band is heard through a stage of its own, which makes it a different measurement from the shared stage. The header comment says that these rows are steady and static, so the limit is stated.

There is no assertion to add in a benchmark, but a run should confirm a few things. Nine linear-phase rows should appear, each named by bands and order and still measured in real time. None should carry the warm-up error, and order 16 is the one to look at first. The BM_SceneBands rows should keep their names and stay within noise of their earlier figures, since only the place where their bands are built has moved.

@@ -1,7 +1,8 @@
 // Scene bands on 128-frame blocks at 44.1 kHz: 1, 8 and 24 bands, steady (values at
 // their targets) or moving (the gain changes every block, so every frame recomputes
 // its section), static or dynamic (ratio 0.5 with the band-pass detector), minimum
-// phase; and one linear-phase band at order 13.
+// phase; and the same 1, 8 and 24 bands in linear phase, steady and static, with the
+// scene's stage at orders 10, 13 and 16.
 
 #include "../../tests/eq/SceneBandFixtures.h"
 
@@ -15,17 +16,10 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 128;
 
-void BM_SceneBands (benchmark::State& state)
+/** Adds numBands peak bands to the scene, boosts and cuts in turn, and answers them. Both
+    benchmarks take their bands from here, so that their rows compare. */
+juce::Array<EQSceneBand*> addPeakBands (scenetest::FakeScene& scene, int numBands, bool dynamic)
 {
-    const int numBands = (int) state.range (0);
-    const bool moving = state.range (1) != 0;
-    const bool dynamic = state.range (2) != 0;
-
-    // As on the audio thread, where the frame flushes denormals to zero.
-    const juce::ScopedNoDenormals noDenormals;
-
-    scenetest::FakeScene scene;
-    scene.hostBlockSize = blockSize;
     juce::Array<EQSceneBand*> bands;
 
     for (int i = 0; i < numBands; ++i)
@@ -38,6 +32,22 @@
         band.getCompressor().threshold.setValue (nullptr, {}, true, -30.0);
         bands.add (&band);
     }
+
+    return bands;
+}
+
+void BM_SceneBands (benchmark::State& state)
+{
+    const int numBands = (int) state.range (0);
+    const bool moving = state.range (1) != 0;
+    const bool dynamic = state.range (2) != 0;
+
+    // As on the audio thread, where the frame flushes denormals to zero.
+    const juce::ScopedNoDenormals noDenormals;
+
+    scenetest::FakeScene scene;
+    scene.hostBlockSize = blockSize;
+    const juce::Array<EQSceneBand*> bands = addPeakBands (scene, numBands, dynamic);
 
     scene.rebuildActiveBands();
     SSE2Buffer block (blockSize), noise (blockSize);
@@ -79,17 +89,33 @@
 
 void BM_SceneBandLinearPhase (benchmark::State& state)
 {
+    const int numBands = (int) state.range (0);
+    const int order = (int) state.range (1);
+
     // The floating-point mode belongs to a thread, so this covers the calling thread only.
     const juce::ScopedNoDenormals noDenormals;
     scenetest::FakeScene scene;
     scene.hostBlockSize = blockSize;
-    auto& band = scene.addBand (new EQSceneBand (false), rate);
-    scenetest::setBand (band, BandTypeParameter::peak, 1000.0, 6.0, 1.0);
-    band.linearPhase.setValue (nullptr, {}, true, 1.0);
+    // Set before any band is in linear phase, so that the stage is configured at this order only.
+    scene.order = order;
+
+    for (auto* b : addPeakBands (scene, numBands, false))
+        b->linearPhase.setValue (nullptr, {}, true, 1.0);
+
     scene.rebuildActiveBands();
-    // Follows the rebuild, so that the band is active, and precedes the loop, so that start-up is
-    // not timed.
-    scene.warmUp (blockSize);
+    // Follows the rebuild, so that the bands are active, and precedes the loop, so that start-up
+    // is not timed. The warm-up has a limited number of blocks: above order 13 they grow with the
+    // kernel, so that they span as many of its lengths.
+    scene.warmUp (blockSize << juce::jmax (0, order - 13));
+
+    // A stage still passing its input would give a time that has nothing to do with the order.
+    if (! scene.stage.runsDelayed())
+    {
+        state.SkipWithError ("the linear-phase stage did not start during the warm-up");
+        return;
+    }
+
+    const auto jobsInWarmUp = scene.stage.getJobsComputedByCaller();
 
     SSE2Buffer block (blockSize), noise (blockSize);
     scenetest::fillNoise (noise, 1, 0.5);
@@ -103,13 +129,18 @@
 
     state.counters["ns/frame"] = benchmark::Counter (double (state.iterations()) * blockSize,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // Work the calling thread does itself adds to the measured time. The count is taken as it
-    // stands, with no reading from before the loop subtracted.
-    state.counters["computedByCaller"] = (double) scene.stage.getJobsComputedByCaller();
+    // Work the calling thread does itself adds to the measured time. Given per timed block, without
+    // the warm-up's jobs, so that rows with other orders and iteration counts compare.
+    const auto jobsInLoop = scene.stage.getJobsComputedByCaller() - jobsInWarmUp;
+    state.counters["computedByCaller"] = benchmark::Counter ((double) jobsInLoop, benchmark::Counter::kAvgIterations);
 }
 
 // Wall-clock time, as the calling thread's CPU time would leave out work done on other threads.
-BENCHMARK (BM_SceneBandLinearPhase)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (BM_SceneBandLinearPhase)
+    ->ArgNames ({ "bands", "order" })
+    ->ArgsProduct ({ { 1, 8, 24 }, { 10, 13, 16 } })
+    ->Unit (benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
 
 } // namespace eq_scene_band_bench
